The test that runs a new sync from its menu states the same steps more than once. The check that the menu item exists and runs the sync is written out twice, the text of recorded messages is assembled in three places, and the set-up mixes building the tables and the logged-in window with everything else. Whoever changes one copy must remember the others. Please have each of these steps stated once under a name that says what it does. Every present check must stay, and a failed run check must still tell which of the two runs it was.

The test triggers the run item of a sync twice: once right after the wizard has finished, and once after the lists have been refreshed. Both times it looks the item up with `runItem`, asserts that it is not null, clears `engine.ran`, triggers the item and compares `engine.ran` with the one expected name. The two sequences are the same five statements, apart from the declaration of `item` in the first. Between them stand four statements that fetch the `kAggiorna` item, check it and trigger it. The reader has to compare the two sequences to learn that they make the same check.

The expression `ui.messages.join('\n').toStdString()` has the same problem on a smaller scale. It explains a failure in two checks of the wizard helper and once more in the last check of the test. It is only diagnostic text, but it is longer than some of the conditions it accompanies and hides them.

The set-up has a different weakness. It creates the group and the source table, describes the web table, sets session flags, and then builds a `MainWindow` with a completed `LoginSetup`, all inline. The source table and the web table belong together, because both describe `code` with length 20 and `description` with length 100. Nothing in the present layout says so.

I give each of these steps a method on the fixture. `expectRunsFromTheMenu` holds the lookup, the null check, the clearing, the trigger and the comparison. `refreshTheLists` holds the View menu step. `toldSoFar` returns the joined messages. `makeListino` and `openLoggedInWindow` take over the two blocks of the set-up. The test then reads as create, run, refresh, run, and finish again.

The obvious alternative for the two runs is a loop inside the test that goes round twice and refreshes in between. I reject it because the refresh would need a condition on the round, which is harder to follow than two calls. Turning the two languages into a parameterised test is also possible, but it would change the test's name and give each language its own fixture. Today both languages run against the same window, and I want to keep that.

Moving assertions into a helper needs some care. A failed `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test by itself. I therefore call both `expectRunsFromTheMenu` and `refreshTheLists` through `ASSERT_NO_FATAL_FAILURE`, as the test already does for the wizard helper. If the menu item is missing, the test still stops at that point and never reaches the next step.

The second thing a helper can lose is the location of a failure. With two separate copies, the line number of a failed `EXPECT_EQ` tells which run went wrong. Once the comparison is shared, both runs report the same line, and because it is not a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds nothing. So the helper takes a short text, `when`, and puts it into a `SCOPED_TRACE`. The two calls pass "as created" and "after the refresh".

Take a sync named `zk_listino_english` that behaves correctly. In the present code `engine.ran` is emptied, the trigger appends that name, and the comparison with a list of that single name holds, once before and once after the refresh. With the helper the same values arise in the same order, so both comparisons hold. Clearing before each trigger matters: without it the second run would find the name twice and fail.

Now suppose the refresh dropped the item from the menu. At present the `runItem` after the refresh gives null, and the test ends at the `ASSERT_NE` that follows it. With the helper, the same null ends the helper at its own `ASSERT_NE`, with "after the refresh" in the trace, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test. If the item existed but started nothing, the comparison would see an empty list and fail in both versions, again with the trace telling which run it was.

`toldSoFar` keeps the text as it is: two recorded messages "A" and "B" still appear on two lines, and no message gives an empty string. It returns a `std::string`, because that is what the present expression streams into the assertion, so I include `<string>` for it. The call that clears `ui.messages` stays where it is, since clearing is part of the scenario and not of the report.

Moving the set-up blocks changes one lifetime. The local connection `source` now closes when `makeListino` returns, whereas today it stays open until the set-up ends, after the window has been built. The table is created by then, and nothing later uses that connection, so the shorter lifetime is harmless. The order of the steps stays the same: the tables first, then the flags and the commands, and the window last. The captured lambda in `web.structure` holds no references, so it can be assigned from a method without any concern.

The test ends by setting `gstrLanguage` back to "italian". A fatal failure inside the loop skips that statement, so it is no dependable cleanup, and `EditorsTest::TearDown` sets the same value in any case. I drop the duplicate and rely on the tear-down. The one difference is that the window is probably destroyed while the language is still English, which already happens today whenever the English round fails fatally. I expect no effect from it, since the destructor should have no message to translate, but that is worth confirming when the test runs.

No new scenario is needed, because this changes how the test is written and not what it demands. What has to hold afterwards is that each language still goes through both runs, that the refresh item is still required to exist and to be enabled, and that finishing a saved sync again still leaves `ui.messages` empty. A useful manual check is to make the stand-in engine skip its recording for a moment and see that both runs fail with their own trace text.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <string>
 
 #include "corvane/editors/editor_commands.h"
 #include "corvane/model/engine_services.h"
@@ -36,6 +37,24 @@
   protected:
     void SetUp() override {
         EditorsTest::SetUp();
+        makeListino();
+        gblnAppRunning = true;
+        gblnSilentMode = false;
+        gblnSyncIdle = true;
+        previousEngine = InstallSyncEngine(&engine);
+        InstallEditorCommands();
+        InstallZkEditorCommands();
+        openLoggedInWindow();
+    }
+    void TearDown() override {
+        window.reset();
+        InstallSyncEngine(previousEngine);
+        EditorsTest::TearDown();
+    }
+
+    // The table "Listino" of the data source "Erp" of the group "Vendite", and the web table
+    // with the same columns.
+    void makeListino() {
         makeGroupWithSource(QStringLiteral("Vendite"), QStringLiteral("Erp"));
         auto source = open(scratchPath(QStringLiteral("Erp.db")));
         exec(*source, QStringLiteral("CREATE TABLE Listino (code text(20) NOT NULL, "
@@ -44,21 +63,14 @@
             return std::optional<QList<WebColumnInfo>>(
                 {{"code", "Text", 20, true}, {"description", "Text", 100, false}});
         };
-        gblnAppRunning = true;
-        gblnSilentMode = false;
-        gblnSyncIdle = true;
-        previousEngine = InstallSyncEngine(&engine);
-        InstallEditorCommands();
-        InstallZkEditorCommands();
+    }
+
+    // The main window, its menus fitted to a completed web login.
+    void openLoggedInWindow() {
         window = std::make_unique<MainWindow>();
         LoginSetup setup;
         setup.completed = true;
         window->applyLoginSetup(setup);
-    }
-    void TearDown() override {
-        window.reset();
-        InstallSyncEngine(previousEngine);
-        EditorsTest::TearDown();
     }
 
     // The wizard of `name` over the main window, driven through its buttons to the end.
@@ -66,11 +78,11 @@
         frmZKDatabase w(name, opened, window.get(), web);
         w.cboTabelle->setCurrentText(QStringLiteral("Listino"));
         w.cmdAvanti->click();
-        ASSERT_EQ(w.pages->currentIndex(), 1) << ui.messages.join('\n').toStdString();
+        ASSERT_EQ(w.pages->currentIndex(), 1) << toldSoFar();
         w.autoMap();
         ui.messages.clear();
         w.cmdAvanti->click();
-        EXPECT_TRUE(w.saved()) << ui.messages.join('\n').toStdString();
+        EXPECT_TRUE(w.saved()) << toldSoFar();
         EXPECT_FALSE(w.isVisible());
     }
 
@@ -79,6 +91,28 @@
         return window->findChild<QMenu*>(QStringLiteral("kZK"))
             ->findChild<QAction*>(QStringLiteral("kZIDuru") + name);
     }
+
+    // The menu has the sync's run item, and the item runs that sync alone; `when` names the
+    // moment in a failure's report.
+    void expectRunsFromTheMenu(const QString& name, const char* when) {
+        SCOPED_TRACE(when);
+        QAction* item = runItem(name);
+        ASSERT_NE(item, nullptr);
+        engine.ran.clear();
+        item->trigger();
+        EXPECT_EQ(engine.ran, QStringList{name});
+    }
+
+    // The refresh item of the View menu, chosen by the operator.
+    void refreshTheLists() {
+        QAction* refresh = window->menuItem(QStringLiteral("kAggiorna"));
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_TRUE(refresh->isEnabled());
+        refresh->trigger();
+    }
+
+    // The messages recorded so far, one a line, for a failure's report.
+    std::string toldSoFar() const { return ui.messages.join('\n').toStdString(); }
 
     ZkWizardWeb web;
     RecordingEngine engine;
@@ -107,27 +141,15 @@
         // test does not start).
         ASSERT_FALSE(ui.messages.isEmpty());
         EXPECT_EQ(ui.messages.last(), QString::fromUtf8(c.told));
-        QAction* item = runItem(name);
-        ASSERT_NE(item, nullptr);
-        engine.ran.clear();
-        item->trigger();
-        EXPECT_EQ(engine.ran, QStringList{name});
+        ASSERT_NO_FATAL_FAILURE(expectRunsFromTheMenu(name, "as created"));
         // The lists refreshed from the View menu keep it, and it still runs.
-        QAction* refresh = window->menuItem(QStringLiteral("kAggiorna"));
-        ASSERT_NE(refresh, nullptr);
-        ASSERT_TRUE(refresh->isEnabled());
-        refresh->trigger();
-        item = runItem(name);
-        ASSERT_NE(item, nullptr);
-        engine.ran.clear();
-        item->trigger();
-        EXPECT_EQ(engine.ran, QStringList{name});
+        ASSERT_NO_FATAL_FAILURE(refreshTheLists());
+        ASSERT_NO_FATAL_FAILURE(expectRunsFromTheMenu(name, "after the refresh"));
 
         // Finished again once saved: closed, nothing said.
         ASSERT_NO_FATAL_FAILURE(finishThroughTheButtons(name, true));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty()) << toldSoFar();
     }
-    gstrLanguage = QStringLiteral("italian");
 }
 
 }  // namespace
